In the control gallery, the samples on both pages are placed by hand-computed edge coordinates. Making one sample wider or taller means reworking the coordinates of its neighbours, and the page control repeats numbers that belong to the two bars. The grid, tree and combo box samples are also set up separately from their stand-in classes from other libraries, so the two can drift apart. A sample's place should follow from its size and its neighbours, and matching samples should share their set-up. The form must look exactly as it does now, with the same controls, bounds and creation order.

The gallery exists to show sample controls under a skin, so the most likely change to it is to add a sample or to resize one. Today that is harder than it should be. Each `Place` call on the two pages takes a rectangle of four edges, and those edges silently encode the size of the control, the gap to its neighbour and the position of everything to its left. Nothing in the code says which of these a given number stands for.

The first row of the controls page shows the problem. The edit is at {8, 8, 128, 30}, the button at {136, 7, 216, 32}, the glyph button at {224, 7, 314, 32} and the check box at {322, 9, 422, 29}. If I want the glyph button to be 100 pixels wide instead of 90, I have to change its right edge to 324 and then move both horizontal edges of the check box by 10. If I forget the check box, the two controls overlap and the compiler says nothing.

Looking at the numbers, I find that they already follow a simple rule. Horizontally, each control in a row starts 8 pixels after the previous one ends, and the first starts at 8. Vertically, the rows of the controls page cover 7 to 32, 40 to 136, 144 to 210 and 218 to 330, so they are also 8 pixels apart. The layout is therefore a stack of rows with one common gap, and only the code fails to say so.

I therefore add a small class, `PageRow`, that holds a top, a height and the next free left edge. `Next` hands out a rectangle as high as the row and moves on by the width plus the gap. `Below` gives the row underneath, starting again at the left edge. `Place` keeps its `TRect` parameter, because the edit inside the group box and the panel over the picture still need free placement.

Two rows hold controls that are lower than the row, and they align them differently. In the first row the edit is 22 high and the check box 20 high in a row of 25, and their tops, 8 and 9, are what centring from 7 gives when the division rounds down. In the third row the three panels are 40 high beside a picture of 66, and they keep to the top at 144. One rule cannot serve both cases, so there is `NextCentred` for the first and `NextAtTop` for the second.

I check the check box by hand, since it is the last in its row. Under the present lines it is at {322, 9, 422, 29}. Under the new lines its left edge is 8 + 120 + 8 + 80 + 8 + 90 + 8 = 322, its top is 7 + (25 - 20) / 2 = 9, and its size of 100 x 20 gives 422 and 29. The rectangle is the same, and widening the glyph button to 100 would now move the check box to 332 with no second change.

The string grid is the other useful check, because it depends on both directions. It is at {352, 218, 516, 330} today. The rows above it give 7 + 25 + 8 = 40, then 40 + 96 + 8 = 144, then 144 + 66 + 8 = 218, and a height of 112 ends at 330. The list view and the tree take 168 and 160 pixels, so the grid starts at 8 + 168 + 8 + 160 + 8 = 352 and ends 164 pixels later at 516.

The second row needs a little more care, because two combo boxes and a group box are stacked beside the tab control. The row reserves 248 pixels for that stack, so the tabs start at 264 and end at 516. The combo boxes form an inner row 2 pixels under the top, at 42, and the group box lies below that row from 72 to 136. The parts add up to 2 + 22 + 8 + 64 = 96, which is the height of the outer row.

The picture has a related repetition. Its bitmap is drawn with the literal size 124 x 66, and the comment explains that this is the difference of the image's edges. I keep the image's rectangle in a variable and derive both the bitmap's size and the panel on top from it. That panel keeps its insets of 12 pixels on the left, right and bottom and 10 on the top, which gives {404, 154, 504, 198} as before.

On the form itself, the page control has to fit between the tool bar and the status bar, and its edges repeat numbers from two other functions. I name the bars' left edge, width, tops and heights once and compute the page control from them. Its top is 2 + 44 + 2 = 48, its bottom is 452 - 4 = 448 and its right edge is 4 + 528 = 532, so it stays at {4, 48, 532, 448}. I do not use `PageRow` here, because the spaces on the form are 2 and 4 pixels rather than the common 8.

The samples from other libraries exist because the skin looks a control up by class name, so each should differ from its ordinary counterpart in class and not in treatment. At present the grid's four set-up calls are written out twice, and so are the steps that fill and expand a tree and those that fill a combo box. I move each sequence into one template that takes the class as its argument. A template only requires that the class has the methods already called on it, so I need no further assumption about the base classes.

The order of creation must not move. Components are probably walked in the order they were made, and the constructor itself goes through `Components` to create the windows, while stacking and tab order follow the order in which controls join their parent. I therefore keep the sequence as it is: the tabs still come before the group box, and the picture before the panel that covers it. Inside the templates, the calls run in the same order as now, with `Expand` after the children are added.

I also considered using the class library's own alignment or anchors. That would tie the positions to the size of the page's display area, which may vary with the theme or font of the tab control, and the captures that such a gallery invites would no longer be comparable. Plain arithmetic on fixed sizes gives the same pixels every time. The limit is that `PageRow` does not know how wide the page is, so a row that gets too many samples runs past the right edge, just as a badly chosen rectangle does today.

The tests and the program reach the form through `ShowSkin`, and neither that function nor the public members change. A useful test would pin `BoundsRect` for the last control of each row, because an error in any width or gap before it shows up there: the check box, the tab control, the picture and the string grid, plus the outline tree at {264, 8, 516, 160} on the second page. It would also pin the page control's bounds and the order of the page's controls. Any existing image comparisons should hold without new references, since every rectangle works out to the present value.

@@ -2,12 +2,14 @@
  * Builds a form of sample controls for looking at a skin. The base constructor is handed a
  * description that sets up the form, the skin manager and the skin provider; the constructor's
  * body then makes the images, the bars and a page control with two pages in plain code. The images
- * must exist before the tool bar, and the page control before its pages. Positions are fixed
- * pixels in the parent, and windows are made for the hidden page's controls as well.
+ * must exist before the tool bar, and the page control before its pages. The samples of a page lie
+ * in rows, placed by their sizes in pixels and one common gap, and windows are made for the hidden
+ * page's controls as well.
  */
 #include "tools/gallery/GalleryForm.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "classlib/comctrls/ListView.h"
@@ -44,6 +46,15 @@
 
 using namespace cl;
 
+// Where the two bars lie on the form. The page control fits between them and is as wide as they
+// are, so it takes its place from these as well.
+constexpr int BarLeft = 4;
+constexpr int BarWidth = 528;
+constexpr int ToolBarTop = 2;
+constexpr int ToolBarHeight = 44;
+constexpr int StatusBarTop = 452;
+constexpr int StatusBarHeight = 22;
+
 // One class a line after a line with one blank, as a form stores the lists.
 void ListClasses(skin::TsSkinManager& m) {
   using L = skin::ThirdPartyList;
@@ -84,6 +95,70 @@
   return control;
 }
 
+// One row of samples on a page. It hands out rectangles from left to right, each Gap pixels after
+// the one before, so that a control's place follows from the sizes of those to its left. The first
+// one starts Gap pixels from the page's edge, and rows lie Gap pixels apart.
+class PageRow {
+ public:
+  static constexpr int Gap = 8;
+
+  PageRow(int top, int height) : m_top(top), m_height(height) {}
+
+  // The next rectangle, as high as the row.
+  TRect Next(int width) { return Take(width, m_top, m_height); }
+  // The next rectangle, lower than the row and centred in it; an odd pixel is left below.
+  TRect NextCentred(int width, int height) { return Take(width, m_top + (m_height - height) / 2, height); }
+  // The next rectangle, lower than the row and level with its top.
+  TRect NextAtTop(int width, int height) { return Take(width, m_top, height); }
+  // The row under this one, still empty.
+  PageRow Below(int height) const { return PageRow(m_top + m_height + Gap, height); }
+
+ private:
+  TRect Take(int width, int top, int height) {
+    const int left = m_left;
+    m_left += width + Gap;
+    return {left, top, left + width, top + height};
+  }
+
+  int m_top;
+  int m_height;
+  int m_left = Gap;
+};
+
+// The samples below come in two classes each, the ordinary one and one that stands for another
+// library's. Both are set up by the same code, so that only the class differs.
+
+// A combo box with one item, which is chosen.
+template <class T>
+void PlaceCombo(TComponent* owner, TWinControl* parent, TRect r, const char* text) {
+  auto* combo = Place<T>(owner, parent, r);
+  combo->Items()->Add(text);
+  combo->SetItemIndex(0);
+}
+
+// A grid of empty cells, all of one size.
+template <class T>
+T* PlaceGrid(TComponent* owner, TWinControl* parent, TRect r, int cols, int rows, int colWidth) {
+  auto* grid = Place<T>(owner, parent, r);
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
+  grid->SetDefaultColWidth(colWidth);
+  grid->SetDefaultRowHeight(18);
+  return grid;
+}
+
+// A tree of one root and its children, the root open.
+template <class T>
+void PlaceTree(TComponent* owner, TWinControl* parent, TRect r, const char* rootText,
+               std::initializer_list<const char*> children) {
+  auto* tree = Place<T>(owner, parent, r);
+  TTreeNode* root = tree->Items()->Add(nullptr, rootText);
+  for (const char* text : children) tree->Items()->AddChild(root, text);
+  // Expanding comes after the children are added, since a node without children has nothing to
+  // open; false keeps it to this one level.
+  root->Expand(false);
+}
+
 // A 16 x 16 tool image: a light square on a coloured one, the corners see-through.
 std::unique_ptr<TBitmap> ToolImage(TColor square, TColor disc) {
   auto bmp = std::make_unique<TBitmap>();
@@ -155,8 +230,9 @@
   for (const auto& [square, disc] : looks) m_images->AddMasked(ToolImage(square, disc).get(), clFuchsia);
   BuildToolBar();
   BuildStatusBar();
-  // Fits between the bars: the tool bar ends at 2 + 44 = 46 and the status bar starts at 452.
-  Pages = Place<TPageControl>(this, this, {4, 48, 532, 448});
+  // Fits between the bars, 2 pixels under the tool bar and 4 above the status bar.
+  Pages = Place<TPageControl>(this, this,
+                              {BarLeft, ToolBarTop + ToolBarHeight + 2, BarLeft + BarWidth, StatusBarTop - 4});
   BuildControlsPage();
   BuildListsPage();
   Pages->SetActivePageIndex(0);
@@ -179,7 +255,7 @@
   ToolBar->SetImages(m_images);
   ToolBar->SetButtonWidth(60);
   ToolBar->SetButtonHeight(40);
-  ToolBar->SetBounds(4, 2, 528, 44);
+  ToolBar->SetBounds(BarLeft, ToolBarTop, BarWidth, ToolBarHeight);
   // Caption, image and style are set before the button joins the bar, so it joins complete. Image
   // -1 stands for none, as the separator uses it.
   auto button = [&](const String& caption, int image, TToolButtonStyle style) {
@@ -208,7 +284,7 @@
   StatusBar->SetParent(this);
   // The bar ends at 452 + 22 = 474, below the client area of a form 470 high, so automatic
   // scrolling has something to reach.
-  StatusBar->SetBounds(4, 452, 528, 22);
+  StatusBar->SetBounds(BarLeft, StatusBarTop, BarWidth, StatusBarHeight);
   const std::pair<const char*, int> panels[] = {{"Ready", 140}, {"12 controls", 120}, {"Skinned", 200}};
   for (const auto& [text, width] : panels) {
     TStatusPanel* panel = StatusBar->AddPanel();
@@ -222,19 +298,21 @@
   page->SetCaption("Controls");
   page->SetPageControl(Pages);
 
-  Place<TEdit>(this, page, {8, 8, 128, 30})->SetText("An edit");
-  Place<TButton>(this, page, {136, 7, 216, 32}, "Button");
-  Place<TBitBtn>(this, page, {224, 7, 314, 32}, "Glyph")->SetGlyph(ToolImage(win::RGB(40, 160, 70), clWhite).get());
-  Place<TCheckBox>(this, page, {322, 9, 422, 29}, "Check box")->SetChecked(true);
-
-  auto* combo = Place<TComboBox>(this, page, {8, 42, 128, 64});
-  combo->Items()->Add("Combo box");
-  combo->SetItemIndex(0);
-  auto* lookup = Place<TLookupCombo>(this, page, {136, 42, 256, 64});
-  lookup->Items()->Add("Lookup");
-  lookup->SetItemIndex(0);
-
-  auto* tabs = Place<TTabControl>(this, page, {264, 40, 516, 136});
+  // As high as the buttons; the edit and the check box are lower and lie centred beside them.
+  PageRow first(7, 25);
+  Place<TEdit>(this, page, first.NextCentred(120, 22))->SetText("An edit");
+  Place<TButton>(this, page, first.Next(80), "Button");
+  Place<TBitBtn>(this, page, first.Next(90), "Glyph")->SetGlyph(ToolImage(win::RGB(40, 160, 70), clWhite).get());
+  Place<TCheckBox>(this, page, first.NextCentred(100, 20), "Check box")->SetChecked(true);
+
+  // The left of this row is a stack, the combo boxes over the group box; the tabs are beside it.
+  PageRow second = first.Below(96);
+  const TRect stack = second.Next(248);
+  PageRow combos(stack.top + 2, 22);
+  PlaceCombo<TComboBox>(this, page, combos.Next(120), "Combo box");
+  PlaceCombo<TLookupCombo>(this, page, combos.Next(120), "Lookup");
+
+  auto* tabs = Place<TTabControl>(this, page, second.Next(252));
   // Nine tabs do not fit side by side in 252 pixels, so they wrap into rows; index 4 below picks
   // the one named Tray.
   tabs->SetMultiLine(true);
@@ -242,52 +320,47 @@
     tabs->AddTab(text);
   tabs->SetTabIndex(4);
 
-  auto* group = Place<TGroupBox>(this, page, {8, 72, 256, 136}, "Group box");
+  // Fills the rest of the stack: 2 + 22 + 8 + 64 makes the 96 pixels of the row.
+  auto* group = Place<TGroupBox>(this, page, combos.Below(64).Next(248), "Group box");
   // The group is the parent, so {10, 22} counts from its corner: on the page the edit starts at
   // {18, 94}.
   Place<TEdit>(this, group, {10, 22, 120, 44})->SetText("Inside");
 
+  // As high as the picture at its end; the panels are lower and keep to the top.
+  PageRow third = second.Below(66);
   const struct {
     TPanelBevel outer, inner;
     const char* caption;
-    TRect r;
   } panels[] = {
-      {bvRaised, bvNone, "Raised", {8, 144, 128, 184}},
-      {bvLowered, bvNone, "Lowered", {136, 144, 256, 184}},
-      {bvRaised, bvLowered, "Framed", {264, 144, 384, 184}},
+      {bvRaised, bvNone, "Raised"},
+      {bvLowered, bvNone, "Lowered"},
+      {bvRaised, bvLowered, "Framed"},
   };
   for (const auto& p : panels) {
-    auto* panel = Place<TPanel>(this, page, p.r, p.caption);
+    auto* panel = Place<TPanel>(this, page, third.NextAtTop(120, 40), p.caption);
     panel->SetBevelOuter(p.outer);
     panel->SetBevelInner(p.inner);
   }
 
-  auto* picture = Place<TImage>(this, page, {392, 144, 516, 210});
-  // 124 x 66 is the image's own size, 516 - 392 by 210 - 144, so the bands fill it without
-  // stretching.
-  DrawPicture(*picture->Picture(), 124, 66);
+  const TRect frame = third.Next(124);
+  auto* picture = Place<TImage>(this, page, frame);
+  // The bitmap gets the image's own size, so the bands fill it without stretching.
+  DrawPicture(*picture->Picture(), frame.right - frame.left, frame.bottom - frame.top);
   // Lies wholly over the picture, 12 pixels in from its left and right edges; its parent is the
   // page, not the image.
-  auto* clear = Place<TPanel>(this, page, {404, 154, 504, 198}, "Over a picture");
+  auto* clear = Place<TPanel>(this, page, {frame.left + 12, frame.top + 10, frame.right - 12, frame.bottom - 12},
+                              "Over a picture");
   clear->SetBevelOuter(bvNone);
 
-  auto* list = Place<TListView>(this, page, {8, 218, 176, 330});
+  PageRow fourth = third.Below(112);
+  auto* list = Place<TListView>(this, page, fourth.Next(168));
   list->SetViewStyle(vsReport);
   list->AddColumn()->SetCaption("Feed");
   list->Columns(0)->SetWidth(140);
   for (const char* text : {"Morning news", "Weather", "Markets", "Sport", "Science", "Travel"})
     list->Items()->Add()->SetCaption(text);
-  auto* tree = Place<TTreeView>(this, page, {184, 218, 344, 330});
-  TTreeNode* root = tree->Items()->Add(nullptr, "Feeds");
-  for (const char* text : {"News", "Weather", "Markets"}) tree->Items()->AddChild(root, text);
-  // Expanding comes after the children are added, since a node without children has nothing to
-  // open; false keeps it to this one level.
-  root->Expand(false);
-  auto* grid = Place<TStringGrid>(this, page, {352, 218, 516, 330});
-  grid->SetColCount(3);
-  grid->SetRowCount(6);
-  grid->SetDefaultColWidth(50);
-  grid->SetDefaultRowHeight(18);
+  PlaceTree<TTreeView>(this, page, fourth.Next(160), "Feeds", {"News", "Weather", "Markets"});
+  auto* grid = PlaceGrid<TStringGrid>(this, page, fourth.Next(164), 3, 6, 50);
   for (int c = 0; c < 3; ++c) grid->SetCells(c, 0, std::string(1, static_cast<char>('A' + c)));
 }
 
@@ -295,17 +368,11 @@
   auto* page = NewComponent<TTabSheet>(this);
   page->SetCaption("Other libraries");
   page->SetPageControl(Pages);
-  // Set up through the ordinary grid's methods; what differs is the class name, by which the skin
-  // picks another list entry.
-  auto* grid = Place<TRecordGrid>(this, page, {8, 8, 256, 160});
-  grid->SetColCount(4);
-  grid->SetRowCount(8);
-  grid->SetDefaultColWidth(56);
-  grid->SetDefaultRowHeight(18);
-  auto* outline = Place<TOutlineTree>(this, page, {264, 8, 516, 160});
-  TTreeNode* root = outline->Items()->Add(nullptr, "Outline");
-  outline->Items()->AddChild(root, "Item");
-  root->Expand(false);
+  // Set up by the same code as the ordinary grid and tree; what differs is the class name, by which
+  // the skin picks another list entry.
+  PageRow row(8, 152);
+  PlaceGrid<TRecordGrid>(this, page, row.Next(248), 4, 8, 56);
+  PlaceTree<TOutlineTree>(this, page, row.Next(252), "Outline", {"Item"});
 }
 
 }  // namespace gallery
